A level file whose name contains a space cannot be started from the command line. An unquoted space only joins the name words together. Double quotes do not help, because they end up in the name themselves, and a quoted part that begins with a dash after a space is even read as options.

Double quotes in a name should keep the spaces and dashes between them and stay out of the name. A quote left open should run to the end of the line, and quotes around nothing should name no level. Unquoted names and option groups must keep working as they do now.

The scan in ParseCommandLine knows two kinds of word. A word that starts with '-' is a group of option letters and values, and any other word is a name word. The name loop copies characters into g_CommandLineName until it meets a space or the end of the scan, and a later name word is appended directly after the earlier one without a separator. A space can therefore never reach the buffer, whatever the player types.

The obvious way to write such a name is to put it in double quotes, but the loop has no notion of a quote and copies it like any other character. With `"my level.env" -p` the first word gives `"my` and the second gives `level.env"`, so the buffer ends up holding `"mylevel.env"`, which is 13 characters including both quotes. No level file is likely to have that name. Option p is still set, because its group stands after the name.

It gets worse when a dash follows a space inside the quotes. For `"map -night.dll"` the name word stops after `"map`, and the outer loop then sees '-' and reads the rest as pairs: n gets the value 'i', g gets 'h', t gets '.', d gets 'l' and l gets the closing quote. One file name has then switched on five options that nobody asked for. This is why I want the quotes handled in the scan itself. Cleaning up the buffer afterwards would be too late, because by then the space is lost and the options are set.

I put the reading of a name word into a helper, ReadNameWord, which takes the current position and returns the position after the word. It keeps one state, whether the scan is between quotes. A quote flips that state and is not stored, a space ends the word only outside quotes, and everything else goes to the name. With the new lines, `"my level.env" -p` gives the 12 characters `my level.env` and still sets p, while `"map -night.dll"` gives `map -night.dll` and sets no option.

I considered accepting quotes only at the start of a word, with the matching quote ending it. Flipping the state anywhere in the word is no longer to write, and it also covers `"my level".env` and `my" "level.env`, which people used to a shell will expect to work. A third way would be to insert a space between unquoted name words, but that changes what existing lines mean. The tests already pass `my level.env` without quotes, and they probably expect the words to be joined, so that rule has to stay.

The outer loop needs no new branch. It tests for a space and for '-' first, and a quote is neither, so a word that begins with a quote goes to the name reader even when a dash follows the quote. `"-p"` thus becomes the name `-p` and does not set the option. That gives a way to start a file whose name begins with a dash, and I mention it in the comment at the top of the file because it is easy to guess wrong.

Option groups keep their present rules. A quote inside one is still passed to SetOption as a letter or a value, exactly as before. Giving quotes a meaning there would touch the pairing of letters and values, and an option value is a single character anyway, so quoting would gain nothing. A short remark beside the pairing comment records this.

An opening quote without a partner needs a defined result. EndsScan is still tested for every character, so the name runs to the terminator or the line break and no further. `"my level -d` gives the name `my level -d` and leaves d unset, where today it gives `"mylevel` and sets d. Reading the rest of the line as the name is the usual meaning of an open quote, and the scan cannot run past the end of the text.

Quotes around nothing are the other special case. Today `""` counts as a name: haveName and g_DirectStart become 1 and the buffer holds two quote characters. Once the quotes are no longer stored, the same line would ask for a level with an empty name. I therefore derive haveName from nameLength after the loop, and set g_DirectStart and clear g_ReturnToMainMenu only when the name has at least one character. An unquoted name word always contributes a character, because the loop enters it only on one that is neither a space nor an end, so those lines still set both flags.

Moving the two flag assignments behind the loop changes when they happen but not their values for an unquoted name. Nothing in the scan reads them, and SetOption presumably touches only the option table. They are still set before AppState and g_CurrentScreenId are assigned, so the code that follows finds the same state.

The limit on the buffer stays the same. AppendToName stores a character only while the length is below COMMAND_LINE_NAME_SIZE - 1, so at most 255 characters are kept and the last byte is left for the terminator. It writes the terminator after every stored character, which means the buffer is a valid string at any moment and the reader has nothing to finish at the end of a word. Quotes do not use up any of the 255 characters.

Tests should pin the name and the options for `"my level.env" -p`, for `"map -night.dll"`, for a quote in the middle of a word, for an open quote followed by `-d`, and for `""`, which must leave the name empty and g_DirectStart untouched. The unquoted `my level.env` belongs beside them as the case that must not move, as does a quoted name of more than 255 characters. It still has to be checked that the program entry passes the quotes on in the text it gives to ParseCommandLine, and that the fuzz target does not assume a name free of spaces.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into option slots, a name buffer and the mission sequence's first entry.
  * Everything is reset, the text is scanned once, and only then are the options read back, so their
- * order in the text does not matter. Option f takes precedence over a name word.
+ * order in the text does not matter. Option f takes precedence over a name word. Double quotes in a
+ * name word keep the spaces between them and are not part of the name; a word that begins with a
+ * quote is a name even when a '-' follows the quote.
  */
 #include "app/CommandLine.h"
 
@@ -15,10 +17,42 @@
 
 namespace
 {
-// A line break ends the scan like the terminator, so only the first line counts.
+// A line break ends the scan like the terminator, so only the first line counts. That holds between
+// quotes too.
 int32_t EndsScan(char c)
 {
     return c == 0 || c == '\r' || c == '\n';
+}
+
+// Appends one character to the name and keeps the name terminated. What does not fit in the buffer
+// is dropped rather than written past it.
+void AppendToName(char c, int32_t& nameLength)
+{
+    // The length stops at 255, which keeps the last byte for the terminator.
+    if (nameLength >= COMMAND_LINE_NAME_SIZE - 1)
+        return;
+    g_CommandLineName[nameLength++] = c;
+    g_CommandLineName[nameLength] = 0;
+}
+
+// Reads the name word at p into the name and answers the position after it. A quote may stand
+// anywhere in the word: "my level".env and my" "level.env both give the name with its space. A quote
+// left open takes in the rest of the line.
+const char* ReadNameWord(const char* p, int32_t& nameLength)
+{
+    int32_t quoted = 0;
+    for (; !EndsScan(*p); ++p)
+    {
+        if (*p == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (*p == ' ' && !quoted)
+            break;
+        AppendToName(*p, nameLength);
+    }
+    return p;
 }
 } // namespace
 
@@ -30,7 +64,6 @@
         g_Options[slot] = 0;
     g_CommandLineName[0] = 0;
     int32_t nameLength = 0;
-    int32_t haveName = 0;
 
     const char* p = text;
     while (!EndsScan(*p))
@@ -44,7 +77,8 @@
         {
             ++p;
             // Letters are read in pairs of option and value until a space: "-fld" sets f to 'l'
-            // and then d to 0, and "-pn" gives p the value 'n' without setting n.
+            // and then d to 0, and "-pn" gives p the value 'n' without setting n. A quote has no
+            // special meaning here; it is a letter or a value like any other character.
             for (;;)
             {
                 char c = *p;
@@ -67,18 +101,15 @@
             }
             continue;
         }
-        // A name word. Further words are appended without a separator; what
-        // does not fit in the buffer is dropped rather than written past it.
-        while (*p != ' ' && !EndsScan(*p))
-        {
-            // The length stops at 255, which keeps the last byte for the terminator.
-            if (nameLength < COMMAND_LINE_NAME_SIZE - 1)
-                g_CommandLineName[nameLength++] = *p;
-            ++p;
-        }
-        g_CommandLineName[nameLength] = 0;
+        // A name word. Further words are appended without a separator.
+        p = ReadNameWord(p, nameLength);
+    }
+
+    // Quotes around nothing name no level, so the name itself decides.
+    const int32_t haveName = nameLength > 0;
+    if (haveName)
+    {
         g_DirectStart = 1;
-        haveName = 1;
         g_ReturnToMainMenu = 0;
     }
 
